The movement tests feed the detector fixes that lie due north of a single mark, always with a 75 m radius. A guarded bicycle can leave in any direction, and its mark may lie near the antimeridian, south of the equator or far north, where a degree of longitude is short. Please extend the tests so that the distance and the detector's verdicts are checked in many directions, around several marks and with several radii. They should also cover runs whose outside fixes lie on different sides of the mark. Existing checks must stay as strict as they are.

The helper `play` turns a list of distances into fixes through `north`, which moves only along the meridian of `kParked`. It passes `kParked` and the literal 75 to `evaluate` on every step. A scenario written with it can therefore vary the distance and the expected verdict, but not the direction, the mark or the radius. That is a narrow slice of what a guarded circle has to handle.

The slice matters because the meridian is the easiest direction. Along it the longitude difference is zero, so the longitude term of the haversine formula vanishes, and with it the cosine of the latitude. East and west are where that cosine does its work. A detector scenario that never leaves the meridian says nothing about whether the circle is round on the ground or stretched along the parallel.

A concrete case shows the size of the effect. A fix 74.25 m due east of `kParked` lies inside a 75 m circle. A measurement that forgot the cosine at latitude 52.52 would divide by about 0.608, report roughly 122 m and call the fix outside. At latitude 78.2232 the same mistake would give about 364 m. Fed through `north`, 74.25 m comes out as 74.25 m whether the cosine is there or not, so `play` cannot tell the two apart.

I need a way to place a fix at a given distance and bearing from any mark. The direct formula on a sphere does this: the sine of the new latitude comes from the mark's latitude, the arc and the heading, and the longitude offset comes from `atan2`. I use 6371000 m as the radius, which matches the 12742000 m diameter that the existing haversine test names. The new helper, `away`, also takes its time from the mark's own timestamp, so a fix is newer than whichever mark it belongs to.

Scaling a flat offset by the cosine of the latitude would be shorter to write, but it is only approximate. The comparisons work to a micrometre, and a flat approximation drifts well past that at kilometre distances. The spherical formula lets me keep the same strict tolerance in every new check, with rounding errors far below it at the latitudes and distances I choose.

I considered making `north` a special case of the new helper and decided against it. The stale-fix test rebuilds a coordinate that `play` has fed earlier and relies on the two being exactly equal. The plain arithmetic in `north` gives that safely, while trigonometric functions might be rounded differently when the compiler evaluates one of the calls itself. Keeping `north` as it is also leaves a second, simpler way of placing fixes that does not depend on the new formula.

So `play` keeps its signature and its steps, and a second helper, `ride`, takes the mark, the radius and a list of distance, bearing and expected verdict. Both need the same comparison of kind, counts and distance. I move that condition into one function, `matches`, with its terms and its 1e-6 tolerance unchanged, so the existing scenarios stay as strict as they are now. The failure message of `ride` also prints the bearing and the mark, because a distance alone would not identify the failing case.

The marks are chosen for what they exercise. `kParked` stays as the ordinary case. A mark at latitude 0 and longitude 179.9999 lies about 11 m from the antimeridian, so a fix 75.75 m to its east has to wrap to a longitude of about -179.99942. A southern mark covers negative latitudes, and the one at 78.2232 has short parallels. `std::remainder` keeps the generated longitudes within the usual range, so the detector sees coordinates like those a radio would send.

For `MeshMath::distanceMeters` I check that a point placed at a given distance is measured at that distance, for eight bearings and from 1 m up to 100 km. I also measure between two points on opposite sides of the mark, which must be twice the distance, since the great circle runs straight through the mark. That second check compares two generated points with each other, so neither end is the mark itself. These checks complement fixed reference figures and do not replace them, because a round trip alone could hide an error shared by both formulas.

For the detector, each combination of mark, radius and bearing gets a fresh instance and three fixes at 0.99, 1.01 and 1.02 times the radius. With a radius of 75 m that means 74.25 m as inside, 75.75 m as confirming 1 of 2 and 76.5 m as moved. Radii of 10 m and 2000 m show that the verdict follows the argument and not a habitual 75. I stay one percent away from the boundary, because an exact equality in arbitrary directions would test rounding and not behaviour.

The other gap is the shape of a run. `BicycleMovementDetector` promises to ignore exact repeats of the previous coordinates and to count consecutive outside fixes, whichever side they lie on. With a required run of four, fixes at 80 m to the north, south, north again and east must give confirming 1, 2 and 3 and then moved. The third fix has the coordinates of the first, but they are not the previous ones, so it must count. `play` cannot express this sequence, because its steps have no direction.

After that, a fix 5 m from the mark must break the run, and outside fixes to the west and then to the east must start again at 1 and reach 2. I continue the clock from 40 seconds so that the track reads in time order. The stale-fix test also gets one small addition: it already shows that the smallest change in longitude makes a new fix, and now the smallest change in latitude must do the same and bring the run to 3.

The risk lies mostly in the tests' own arithmetic. Near a pole the arcsine becomes badly conditioned, so I keep the northernmost mark and the 100 km distance well clear of it. The headers state the rules I rely on: distance in metres over latitude and longitude, repeats judged against the previous coordinates, and age judged against the mark. Nothing in the program has to change, and the only new include is `<array>`, for the lists of marks and bearings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,10 @@
 }
 
 const MeshPosition kParked = at(52.52, 13.405);
+
+// An ordinary mark, one 11 m short of the antimeridian, one in the south, one where parallels are short.
+const std::array kMarks{kParked, at(0, 179.9999), at(-33.8688, 151.2093), at(78.2232, 15.6267)};
+constexpr std::array kBearings{0.0, 30.0, 90.0, 135.0, 180.0, 225.0, 270.0, 330.0};
 
 // `metres` due north of the mark, `seconds` after it: on a meridian, radius times latitude difference.
 MeshPosition north(double metres, int seconds) {
@@ -31,12 +36,46 @@
     return at(kParked.latitude + degrees, kParked.longitude, kMarkedAt + std::chrono::seconds(seconds));
 }
 
+// `metres` from `mark` on the great circle leaving it `bearing` degrees clockwise from north, `seconds` after it.
+MeshPosition away(const MeshPosition& mark, double metres, double bearing, int seconds) {
+    constexpr double radians = std::numbers::pi / 180.0;
+    const double arc = metres / 6371000.0;
+    const double heading = bearing * radians;
+    const double latitude = mark.latitude * radians;
+    const double sine = std::sin(latitude) * std::cos(arc) + std::cos(latitude) * std::sin(arc) * std::cos(heading);
+    const double east = std::atan2(std::sin(heading) * std::sin(arc) * std::cos(latitude),
+                                   std::cos(arc) - std::sin(latitude) * sine);
+    return at(std::asin(sine) / radians, std::remainder(mark.longitude + east / radians, 360.0),
+              mark.timestamp + std::chrono::seconds(seconds));
+}
+
+// The same case and counts, and the same distance to a micrometre.
+bool matches(const R& got, const R& want) {
+    return got.kind() == want.kind() && got.count() == want.count() && got.required() == want.required() &&
+           std::abs(got.distance() - want.distance()) < 1e-6;
+}
+
+struct Leg {
+    double metres;
+    double bearing;
+    R want;
+};
+
+// Feeds fixes on any side of any mark, 10 s apart.
+void ride(BicycleMovementDetector& detector, const MeshPosition& mark, double radius, std::initializer_list<Leg> legs,
+          int seconds = 0) {
+    for (const auto& [metres, bearing, want] : legs) {
+        const R got = detector.evaluate(away(mark, metres, bearing, seconds += 10), mark, radius);
+        EXPECT_TRUE(matches(got, want)) << metres << " m at " << bearing << " degrees from " << mark.latitude << ", "
+                                        << mark.longitude << ": " << got.description();
+    }
+}
+
 // Feeds fixes north of the mark, 10 s apart, radius 75 m; distances compared to a micrometre.
 void play(BicycleMovementDetector& detector, std::initializer_list<std::pair<double, R>> steps, int seconds = 0) {
     for (const auto& [metres, want] : steps) {
         const R got = detector.evaluate(north(metres, seconds += 10), kParked, 75);
-        EXPECT_TRUE(got.kind() == want.kind() && got.count() == want.count() && got.required() == want.required() &&
-                    std::abs(got.distance() - want.distance()) < 1e-6) << metres << " m: " << got.description();
+        EXPECT_TRUE(matches(got, want)) << metres << " m: " << got.description();
     }
 }
 
@@ -55,6 +94,20 @@
     // Both coordinates differ: figures from the angle between the points' unit vectors, to a millimetre.
     EXPECT_NEAR(MeshMath::distanceMeters(kParked, at(48.137154, 11.576124)), 504300.8106, 1e-3);
     EXPECT_NEAR(MeshMath::distanceMeters(at(-33.8688, 151.2093), at(51.5074, -0.1278)), 16993933.4598, 1e-3);
+}
+
+TEST(MeshMath, HaversineMeasuresAlikeInEveryDirection) {
+    // From the mark outwards, and straight through it between points on opposite sides.
+    for (const MeshPosition& mark : kMarks) {
+        for (const double metres : {1.0, 75.0, 5000.0, 100000.0}) {
+            for (const double bearing : kBearings) {
+                const MeshPosition there = away(mark, metres, bearing, 0);
+                const MeshPosition opposite = away(mark, metres, bearing + 180, 0);
+                EXPECT_NEAR(MeshMath::distanceMeters(mark, there), metres, 1e-6) << bearing << " from " << mark.latitude;
+                EXPECT_NEAR(MeshMath::distanceMeters(there, opposite), 2 * metres, 1e-6) << bearing << " from " << mark.latitude;
+            }
+        }
+    }
 }
 
 TEST(MeshMath, PrecisionBoxSideFromTheKeptBits) {
@@ -90,6 +143,20 @@
     EXPECT_EQ(longer.outsideCount(), 0);
 }
 
+TEST(BicycleMovementDetector, TheCircleIsRoundWhereverTheMarkLies) {
+    for (const MeshPosition& mark : kMarks) {
+        for (const double radius : {10.0, 75.0, 2000.0}) {
+            const double within = 0.99 * radius, beyond = 1.01 * radius, further = 1.02 * radius;
+            for (const double bearing : kBearings) {
+                BicycleMovementDetector detector;
+                ride(detector, mark, radius, {{within, bearing, R::inside(within)},
+                                              {beyond, bearing, R::confirming(beyond, 1, 2)},
+                                              {further, bearing, R::moved(further)}});
+            }
+        }
+    }
+}
+
 TEST(BicycleMovementDetector, StaleFixesAndRepeatedCoordinatesAreIgnoredWithoutTouchingTheRun) {
     BicycleMovementDetector detector;
     play(detector, {{80, R::confirming(80, 1, 2)}});
@@ -105,6 +172,9 @@
     justAfter.longitude = std::nextafter(justAfter.longitude, 180.0);
     EXPECT_EQ(detector.evaluate(justAfter, kParked, 75).kind(), R::Kind::moved);
     EXPECT_EQ(detector.lastCoordinate(), (BicycleMovementDetector::Coordinate{justAfter.latitude, justAfter.longitude}));
+    justAfter.latitude = std::nextafter(justAfter.latitude, 90.0);
+    EXPECT_EQ(detector.evaluate(justAfter, kParked, 75).kind(), R::Kind::moved);
+    EXPECT_EQ(detector.outsideCount(), 3);
 
     // Reset forgets the run and the last coordinate: the same fix is no longer a repeat.
     detector.reset();
@@ -112,6 +182,20 @@
     justAfter.timestamp += 60s;
     EXPECT_EQ(detector.evaluate(justAfter, kParked, 75).kind(), R::Kind::confirming);
     EXPECT_EQ(detector.outsideCount(), 1);
+}
+
+TEST(BicycleMovementDetector, OutsideFixesOnDifferentSidesOfTheMarkFormOneRun) {
+    for (const MeshPosition& mark : kMarks) {
+        BicycleMovementDetector detector(4);
+        // The third fix returns to the first one's place; only the previous coordinates make a repeat.
+        ride(detector, mark, 75, {{80, 0, R::confirming(80, 1, 4)}, {80, 180, R::confirming(80, 2, 4)},
+                                  {80, 0, R::confirming(80, 3, 4)}, {80, 90, R::moved(80)}});
+        EXPECT_EQ(detector.outsideCount(), 4);
+        // A fix inside on the way across breaks the run.
+        ride(detector, mark, 75, {{5, 90, R::inside(5)}, {80, 270, R::confirming(80, 1, 4)},
+                                  {80, 90, R::confirming(80, 2, 4)}}, 40);
+        EXPECT_EQ(detector.outsideCount(), 2);
+    }
 }
 
 TEST(MeshtasticSerialPort, AcceptsUsbSerialNamesOnly) {
